When a kill test finds the folders in neither the old nor the new release, its failure says only "MIXED" and the log line of the kill. It does not say which files are wrong, and the continued-download test's comparison with the uninterrupted install is just as silent. Such failures depend on timing, so the first report should be enough to start from. Please have these comparisons name the files and say which release each one matches, in bounded length. The killed-download test should also check that after the restart the folders still hold the old release.

The kill tests compare whole snapshots. In the loop over the kill moments, `describe` reduces three of them to one of three texts: "old release", "new release" or "MIXED". The check on the outcome then prints the kill line and the child's last log line. That tells me when the program died, but not what it left behind. The information is at hand, because `now`, `before` and `after` are all in scope when the check fails.

This matters more here than in an ordinary test. The moment of a kill is partly a matter of microseconds, so a mixed state seen once may not come back on the next run. If the message does not carry the evidence, I have to reproduce the failure with extra printing. A single file left from the old release points to a different fault than a file that matches neither release, and today both read the same.

Three other comparisons need the same detail. The check that the user was told of a restore prints a fixed sentence when the folders are not the old release. The check after the repeated job prints only the line number. The last comparison of the download test is `snapshot() == uninterrupted` inside `EXPECT_TRUE`, so its failure gives a boolean and a sentence about what should have been placed.

A plain list of differences between two snapshots would be the simplest answer, but it suits the mixed case badly. There are two acceptable states, and a difference from either one alone is not an error. What I want to know per file is which side it is on. So `describeFiles` takes the same three snapshots as `describe` and sorts the paths into three groups: as in the old release, as in the new one, and as in neither.

I leave `describe` as it is. Its short texts are compared in the checks, and `outcome` also goes into the table row, where one word is right and a list of paths would ruin the layout. The detail belongs only in the failure message. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run does not build these lists.

Files that exist on one side only need care. A job that installs something adds paths, and one that uninstalls removes them, so walking through one snapshot is not enough. `describeFiles` therefore walks through the union of all three. `digestOf` answers "absent" for a path that a snapshot lacks, and that text can never equal a hexadecimal MD5. Absence is thus compared like any other content, and a path missing from `now` gets " (absent)" behind it in the list.

Take `before` with A = 11 and B = 22, and `after` with A = 33, B = 22 and C = 44. If `now` holds A = 33 and B = 22, the present message says only that the outcome is "MIXED" after the given line. With `describeFiles`, A is listed as in the new release and "C (absent)" as in the old one. B is left out, because it is the same in all three and says nothing. I see at once that the replaced file arrived and the added one did not.

If `now` instead holds A = 55 together with B = 22 and C = 44, `describe` again yields "MIXED". This time A appears under "as in neither release" and C under "as in the new release". That is the picture of a damaged or half-written file, which calls for a look at the write itself and not at the order of the steps. A file present in `now` but in neither release also lands in that group, since its digest differs from "absent" on both sides.

The lists need a limit. A job may well place hundreds of files, and the loop can fail at several moments in one run. Each group therefore starts with its full count, shows at most 20 paths and then says how many more there are. With 25 paths in a group, the message prints 20 of them and "and 5 more". An empty group prints nothing, so a failure with one stray file stays short.

The download test needs a third snapshot before it can use this, because at present it takes none of the world before the install. I take `before` right after `saveWorld (world)`, which is the state that the later runs start from. Once that snapshot exists, a gap in the test is easy to close. After the kill and the restart, the test checks that `startAgain()` has nothing to tell and that the partial file is kept, but it does not look at the folders there. They should still equal `before`, because a half-received archive has given the job nothing to place.

I expect that new check to hold with the program as it stands. The restart reports no restore, and the archive is still incomplete, so the job cannot have reached the new release. The rule that these tests enforce then leaves only the old release. Files in the stage area should not disturb the comparison, since the snapshot probably covers only the folders that jobs change; the partial download is checked separately by `existsAsFile`. The extra hashing at that point concerns the old world, without the large sample file.

In both places where a comparison called `snapshot()` inline, I store the result first, as `finished` and `placed`. The message must describe the same state that the check judged, and reading the folders a second time would also repeat the hashing of the large file. No existing condition is loosened: the outcomes, the texts they are compared with and the equality tests stay as strict as they are. What the tests pin down in addition is the untouched old release after a killed download, and the class comment gains a sentence saying that a failed comparison names the files.

@@ -21,7 +21,8 @@
     test stops at exact moments: after a chosen log line, or a little while after it, with
     SIGKILL. The program is then started again (its start-up recovery runs), and every plug-in
     folder and the repository must be, byte for byte, the release before the job or the one
-    after it, with no temporary file anywhere; then the same job runs to its end.
+    after it, with no temporary file anywhere; then the same job runs to its end. A comparison
+    that fails names the files and the release each of them matches.
 */
 class KillTest  : public StoreTestBase
 {
@@ -212,6 +213,60 @@
     static const char* describe (const Snapshot& now, const Snapshot& before, const Snapshot& after)
     {
         return now == before ? "old release" : now == after ? "new release" : "MIXED";
+    }
+
+    /** The MD5 of a file in a snapshot, or "absent". */
+    static juce::String digestOf (const Snapshot& files, const juce::String& path)
+    {
+        auto found = files.find (path);
+        return found != files.end() ? found->second : juce::String ("absent");
+    }
+
+    /** One group of files for a failure's message: their number and the first paths. */
+    static juce::String listGroup (const char* heading, const juce::StringArray& paths)
+    {
+        constexpr int mostShown = 20;
+
+        if (paths.isEmpty())
+            return {};
+
+        auto text = "\n" + juce::String (paths.size()) + " " + heading + ":\n  "
+                      + paths.joinIntoString ("\n  ", 0, mostShown);
+
+        if (paths.size() > mostShown)
+            text << "\n  and " << (paths.size() - mostShown) << " more";
+
+        return text;
+    }
+
+    /** For a failure's message: which release each file matches. Files that are the same in
+        all three snapshots are left out; a file that isn't there now is marked as absent. */
+    static juce::String describeFiles (const Snapshot& now, const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray asBefore, asAfter, asNeither;
+        auto all = before;
+        all.insert (after.begin(), after.end());
+        all.insert (now.begin(), now.end());
+
+        for (auto& entry : all)
+        {
+            auto label = entry.first;
+            auto digest = digestOf (now, entry.first);
+            auto matchesBefore = digest == digestOf (before, entry.first);
+            auto matchesAfter = digest == digestOf (after, entry.first);
+
+            if (matchesBefore && matchesAfter)
+                continue;
+
+            if (digest == "absent")
+                label << " (absent)";
+
+            (matchesBefore ? asBefore : matchesAfter ? asAfter : asNeither).add (label);
+        }
+
+        return listGroup ("as in the old release", asBefore)
+             + listGroup ("as in the new release", asAfter)
+             + listGroup ("as in neither release", asNeither);
     }
 
     SettingsBlock initialSettings;
@@ -327,8 +382,10 @@
                        + " | " + juce::String (delay) + (paced ? " (slow download)" : "") + " | " + child.lastLine.substring (0, 60)
                        + " | " + outcome + " | " + (told.isNotEmpty() ? "restored" : "-"));
 
-            EXPECT_NE (juce::String (outcome), "MIXED") << "killed after line " << line << ": " << child.lastLine;
-            EXPECT_TRUE (told.isEmpty() || now == before) << "told of a restore that did not happen";
+            EXPECT_NE (juce::String (outcome), "MIXED") << "killed after line " << line << ": " << child.lastLine
+                                                        << describeFiles (now, before, after);
+            EXPECT_TRUE (told.isEmpty() || now == before) << "told of a restore that did not happen"
+                                                          << describeFiles (now, before, after);
             EXPECT_TRUE (told.isEmpty() || told.contains ("has been restored to the release that was installed before")) << told;
             EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString ("\n");
 
@@ -337,7 +394,9 @@
             {
                 clearLog();
                 EXPECT_EQ (job.runHere(), "") << logText();
-                EXPECT_EQ (juce::String (describe (snapshot(), before, after)), "new release") << "after line " << line;
+                auto finished = snapshot();
+                EXPECT_EQ (juce::String (describe (finished, before, after)), "new release")
+                    << "after line " << line << describeFiles (finished, before, after);
             }
         }
 
@@ -438,6 +497,7 @@
 
     auto world = TestEnvironment::makeTempFolder ("world");
     saveWorld (world);
+    auto before = snapshot();
 
     // the uninterrupted install
     auto reference = runChild (arguments);
@@ -466,6 +526,9 @@
     // the program starts again and runs the install again
     EXPECT_EQ (startAgain(), "");
     ASSERT_TRUE (partial.existsAsFile()) << "the start kept the partial download";
+    auto restarted = snapshot();
+    EXPECT_TRUE (restarted == before) << "half an archive places nothing"
+                                      << describeFiles (restarted, before, uninterrupted);
 
     // the killed program's connection may still take a piece or two before the store sees it gone
     for (auto last = (juce::int64) -1; last != store.getProviderBytesSent();)
@@ -484,7 +547,9 @@
                  (long long) (archiveBytes - record.synced));
     EXPECT_EQ (store.getProviderBytesSent(), archiveBytes - record.synced);
     EXPECT_TRUE (resumed.lines.joinIntoString ("\n").contains ("Download continued from byte " + juce::String (record.synced)));
-    EXPECT_TRUE (snapshot() == uninterrupted) << "byte for byte what the uninterrupted install placed";
+    auto placed = snapshot();
+    EXPECT_TRUE (placed == uninterrupted) << "byte for byte what the uninterrupted install placed"
+                                          << describeFiles (placed, before, uninterrupted);
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString ("\n");
 
     restoreWorld (world);
